The start-up benchmark measures only the check that runs the engine's quick check in place. The schema code can also leave the quick check for later and end one early on request, but the benchmark covers neither. The claim that the shortened check takes bounded time is therefore unmeasured, as is the wait for a running quick check to end. Please report the time of the shortened check on a small log and on a log of 1,000,000 calls, with the same 300 ms verdict. Also report how quickly a running quick check on the large log ends once told to stop. The existing figures must keep their meaning.

BM_StartUpCheck calls schema::checkDatabase(path) with its defaults, so it times the variant that runs the engine's quick check in place. It then adds the time of bareQuickCheck on the same file and derives its counters from the two sums. That answers one question: whether the whole check is cheap enough to sit on the thread that starts the program.

The schema interface offers more than that. checkDatabase takes a QuickCheck argument, and QuickCheck::Later leaves the full page scan out. The scan can then run through schema::quickCheck on another thread, and a stop flag can end it early. The interface describes the shortened check as taking bounded time, whereas the quick check grows with the log. Nothing in this benchmark puts a number on either half of that arrangement.

Two figures matter once the scan is deferred. The first is what the starting thread still waits for, because that is the whole reason for deferring. The second is how long a scan that is already running goes on after it is told to stop. A program that closes early probably has to wait for that thread, so a slow response to the flag would only move the delay from start to exit.

I considered giving BM_StartUpCheck a second argument that selects the variant. That would change the names of its existing rows, and the bare comparison would make little sense for a check that does not scan the file. A separate BM_StartUpCheckLater keeps the old row names and counters intact. It reports only its time and within_300ms, with the same comparison against 0.3 seconds that the whole check uses.

For the claim of bounded time I register BM_StartUpCheckLater with 1000 and 1000000 calls. If the shortened check really is bounded, the two rows should come out close to each other, although the large log has a thousand times as many rows. I prefer that plain comparison to a computed pass or fail on growth, because any ratio I chose as a limit would be my own invention, while the 300 ms target is already stated.

The stop measurement needs a scan that is really in progress. BM_QuickCheckStop starts a std::thread that calls schema::quickCheck with a stop flag, sleeps for 10 ms, then sets the flag and joins the thread. Only the span from setting the flag to the end of the join is timed, so the sleep does not count towards the manual time. The join is included deliberately, since whoever waits for the worker also waits for its cleanup.

The obvious trap is a scan that finishes before the flag is set. The join would then return almost at once, and the row would look excellent while saying nothing about stopping. schema::quickCheck reports through its stopped argument whether it was ended early, so I count those cases and publish the share as a counter. If 8 of 10 scans in a repetition are stopped and 2 finish first, the counter reads 0.8 and the reader knows that the time is diluted. A value of 1 means that every sample measures an interrupted scan.

For the same reason I register the stop benchmark only with 1000000 calls. A scan of 1000 calls would very likely be finished within the 10 ms sleep. I expect the large file to keep the engine busy for well over 10 ms, but that depends on the machine and still has to be checked on real hardware. The stopped counter makes a wrong guess apparent in the results.

The worker writes the problem text and the stopped flag, and the main thread reads both only after the join, so neither needs a lock. The stop flag is the one object that both threads touch while the scan runs, and it is a std::atomic<bool>, as the interface requires. The flag, the text and the thread object are created inside the loop, so no iteration inherits a set flag from the previous one. The damaged result is received in a local variable, because quickCheck has no default for that argument and the returned message is enough to fail the benchmark.

Three loops now need the same few steps: start a timer, run a check, convert nanoseconds to seconds, report a problem through SkipWithError and record the iteration time. I move those steps out of BM_StartUpCheck into a small template called timeCheck, which takes any callable that returns the message and gives back the seconds. A template fits because each benchmark passes its own lambda, and it needs no further header. The new benchmarks then time and fail exactly as the old one does.

The move must leave the existing figures alone. Suppose a check takes 120,000,000 ns. The present loop computes 0.12, passes it to SetIterationTime and adds it to checked. With timeCheck, the same 0.12 goes to SetIterationTime and is returned, and BM_StartUpCheck adds it to checked as before. A mean of 0.12 s gives within_300ms the value 1, and a mean of 0.35 s gives 0, for the whole check as well as for the shortened one. A message that is not empty still goes to SkipWithError before the time is set.

These are measurements rather than assertions, so what they pin down is read from the output. The shortened check should show within_300ms at 1 for 1000000 calls and a time near that of the 1000-call row, and the stop benchmark should show stopped at 1 with a short time. The new rows use the same 10 iterations, 3 repetitions and aggregate reporting style, so they read like the existing ones. The opening comment also has to say what the two new measurements are for, because it describes only the whole check, its 300 ms target and the comparison with the bare quick check.

@@ -4,6 +4,10 @@
 //
 // Measured against the bare quick check run through SQLite's C API on the same file in the same
 // run (x_bare); within_300ms is 1 when the check's mean time meets the target.
+//
+// Measured too is what counts when the quick check is left for a thread of its own: the check
+// that start-up still waits for, which must not grow with the log, and how soon a quick check
+// under way ends once it is told to stop.
 
 #include "db/Schema.h"
 
@@ -13,10 +17,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 using namespace tallicor;
 
@@ -54,6 +61,21 @@
     return made.emplace(calls, path).first->second;
 }
 
+// Runs check, which returns a message when it fails, as the timed part of one iteration.
+// Returns the seconds it took.
+template <typename Check>
+double timeCheck(benchmark::State& state, const Check& check)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString problem = check();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    state.SetIterationTime(s);
+    return s;
+}
+
 double bareQuickCheck(const QString& path)
 {
     QElapsedTimer t;
@@ -76,14 +98,7 @@
     const QString& path = databaseOf(int(state.range(0)));
     double checked = 0, bare = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QString problem = schema::checkDatabase(path);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        if (!problem.isEmpty())
-            state.SkipWithError(qPrintable(problem));
-        state.SetIterationTime(s);
-        checked += s;
+        checked += timeCheck(state, [&] { return schema::checkDatabase(path); });
         bare += bareQuickCheck(path);
     }
     const double n = double(state.iterations());
@@ -92,10 +107,66 @@
     state.counters["within_300ms"] = checked / n <= 0.3 ? 1 : 0;
 }
 
+// The start-up check with the quick check left for later: its time should be much the same for
+// every size of log.
+void BM_StartUpCheckLater(benchmark::State& state)
+{
+    const QString& path = databaseOf(int(state.range(0)));
+    double checked = 0;
+    for (auto _ : state) {
+        checked += timeCheck(
+            state, [&] { return schema::checkDatabase(path, nullptr, schema::QuickCheck::Later); });
+    }
+    state.counters["within_300ms"] = checked / double(state.iterations()) <= 0.3 ? 1 : 0;
+}
+
+// A quick check under way on another thread is told to stop after 10 ms; the time is what it
+// takes to end from then on. stopped is the share of the checks that ended early: below 1, some
+// were done before they were told, and their times say nothing about stopping.
+void BM_QuickCheckStop(benchmark::State& state)
+{
+    const QString& path = databaseOf(int(state.range(0)));
+    int ended = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        bool stopped = false;
+        QString problem;
+        std::thread worker([&] {
+            bool damaged = false;
+            problem = schema::quickCheck(path, &damaged, &stop, &stopped);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        timeCheck(state, [&] {
+            stop = true;
+            worker.join();
+            return problem;
+        });
+        ended += stopped ? 1 : 0;
+    }
+    state.counters["stopped"] = double(ended) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUpCheck)
     ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_StartUpCheckLater)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_QuickCheckStop)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
